If the launcher stops after saving its first catalogue body but before saving the entity tag, the next start ignores the cached catalogue, although the body is complete. That body should be read back without a tag, so that an offline start still has its catalogue. Unusable older-form copies should still give nothing.

write_catalog_cache is documented to write the body first and the entity tag second, and to lose only the tag if a crash falls between the two. That holds when an older tag file already exists. On the very first write there is none, so what remains is catalog.json in the present form with no tag file beside it. The reader takes a missing tag file as the sign of the older wrapped form, calls read_wrapped_copy, and returns std::nullopt when that fails. The rewrite of an older copy goes through the same write_catalog_cache call, so an interruption there can leave the same state.

Take a catalog.json holding {"schema":1,"games":[]} and no tag file. At present read_wrapped_copy finds no text "body", so the result is nothing and a good catalogue is dropped. With the new fallback the same bytes come back exactly as stored, with an empty etag. The next pass then has no tag to send and should download the document in full, which is the cost the header already accepts for an interrupted write. On the other hand, {"etag":"x"} has neither "body" nor "schema", so it still gives nothing.

I could write a null tag before the first body instead. During the rewrite of an older copy, though, a crash after that tag would leave the wrapped text looking like a present-form body, and caches already in the interrupted state would not be recovered. Fixing the reader covers both. I don't want to return any bytes found there, because a damaged older copy would then pass for a catalogue. Requiring an unsigned "schema" member separates the two cases, since parse_catalog itself refuses a document whose schema is not 1. I leave the exact value to parse_catalog.

The fallback reads with kCatalogBodyLimit, and parse_json_bytes checks the UTF-8 as well as the JSON, so a truncated or ill-formed file is still refused. The file is read and parsed a second time, but only when the wrapped read has failed, and the next full download writes the missing tag file. A test should store a present-form body without its tag file and expect the identical body with no etag. It should also check that an older-form object without a text "body", such as {"etag":"x"}, still yields nothing.

@@ -18,6 +18,18 @@
 std::optional<CachedCatalog> body_of(std::string bytes, std::optional<std::string> etag) {
     if (!text::is_valid_utf8(bytes)) return std::nullopt;
     return CachedCatalog{std::move(bytes), std::move(etag)};
+}
+
+// catalog.json as the body itself with no tag file beside it: the write stopped
+// before its first tag. The catalogue's own "schema" member tells it from an
+// older copy that cannot be used.
+std::optional<CachedCatalog> read_untagged_copy(const fs::path& path) {
+    auto bytes = store::read_state_bytes(path, kCatalogBodyLimit);
+    if (!bytes) return std::nullopt;
+    // The reader checks the UTF-8 too.
+    const auto document = json::parse_json_bytes(*bytes);
+    if (!document || !json::get_json_uint(*document, "schema")) return std::nullopt;
+    return CachedCatalog{std::move(*bytes), std::nullopt};
 }
 
 // catalog.json as {etag, body}, the body as one JSON string.
@@ -49,7 +61,9 @@
         return body_of(std::move(*bytes), tag ? json::copy_json_str(*tag, "etag") : std::nullopt);
     }
     auto wrapped = read_wrapped_copy(path);
-    if (!wrapped) return std::nullopt;
+    // Not the older form: perhaps a body whose tag was never written. It is
+    // given without a tag, and the next full download writes both files.
+    if (!wrapped) return read_untagged_copy(path);
     // Rewritten at once in the present form; the older form's copy goes.
     if (write_catalog_cache(cache_dir, wrapped->etag, wrapped->body)) {
         fsutil::remove_file_quietly(cache_dir / (std::string(kCatalogCacheFileName) + ".bak"));
